The regtool tests mostly judge a command by its exit status and the text it prints. They say little about what the command leaves in the registry. A refused request that still changed something, a delete that took too much, or a number stored wrongly could go unnoticed. Please have the tests check the stored result as well: tool and library reading each other's strings and numbers, a value changing type, the state after a value is deleted or a request is refused, and a damaged hive being set aside by the next write. Scripts rely on this behaviour. The tool itself must not change.

These tests run regtool as a separate process and look at ProcessResult, which holds an exit code and the combined output. That is the right level for a tool meant for scripts, but it covers only half of what a registry tool does. The other half is the state it leaves in the hive files, and a command can report the right status while leaving the wrong state behind. I want the tests to look at both.

The check after deleting Count shows the weakness on a small scale. It expects only that a later get of Count does not exit with 0. RunProcess returns -1 when the program does not exit normally, so a crash in get satisfies this check, and so does a usage error with status 2. The comment at the top of the error test states the real rule: 2 is for a malformed request, and 1 is for a well-formed one that the registry cannot satisfy. A get of a value that has just been deleted is the second kind, so I expect exactly 1. With an exit code of -1 the present line passes and the new line fails. With an exit code of 1 both pass.

The same place does not ask whether the delete removed too much. If deleting Count also removed the unnamed value or the Sub subkey, the two checks around the delete would still hold. I therefore read the unnamed value again, which has to print "default text", and list the Sub key, which has to succeed. This must happen before the next step, because that step deletes an ancestor and takes the whole branch with it.

The error loop has a similar gap. For each case it compares the exit code and searches the output for a message, and then it moves on. Take `set --dword HKCU\K N 12x` as an example. If the tool stored 12 under N and then complained with status 2 and the right text, the present checks would pass. With the new check, the listing of HKCU\K would contain an extra line for N with the type REG_DWORD, and the comparison with the single Text line would fail.

I put the listing inside the loop rather than once after it. A single check at the end would show that something had changed, but not which request had done it. Inside the loop, the failure message can carry the same `shown` arguments as its neighbours. The price is one more short process per case, which is acceptable for a table of this size. The expected text follows from the set at the start of the test, which writes Text with the value abc, and from the tab-separated form in which list prints values.

Listing K says nothing about other keys, because a failed request could create one somewhere else in the hive. After the loop I therefore ask the library for the subkeys of the root of HKEY_CURRENT_USER. Index 0 must give K, and index 1 must give E_NOMOREITEMS. registry.h documents that the empty path is the root key and that this code means an index past the end. I use the library here because its result codes are documented, whereas the way the tool prints the root would be an assumption on my part.

Next comes the agreement between the tool and the library. A new test covers both directions on a key of its own, so it does not depend on the state of any other test. First the library writes a string and the number 7, and the tool lists both. Then the tool writes numbers and the library reads them back with GetDword. I choose 0, 0x2A and 4294967295, which cover the lower bound, the hexadecimal form and the upper bound. The comment in the error test says that 4294967296 is one more than a DWORD can hold, so 4294967295 has to be accepted.

Each of those numbers differs from the one stored before it, starting from the 7 that the library writes. This matters because a set that returned 0 without writing anything would otherwise go unnoticed when two consecutive inputs meant the same number. For the same reason `stored` starts at 1, a value that none of the inputs has. I read the upper bound through GetDword rather than through the printed text, because the question here is what is stored and not how the tool formats it.

The same test also changes the type of a value. registry.h says that setting a value replaces one of either type. After the numeric writes the type must be Dword. After a plain set of "many" the type must be String, GetDword must return DISP_E_TYPEMISMATCH, and the tool must print "many". A tool that kept the old type, or that left two values under one name, would fail at least one of these checks.

The last subject is the damaged hive. The documented behaviour is that reading gives whatever still parses, and that the next change moves the damaged file aside and writes the surviving values together with the change. Probably only the reading side has a test so far. The writing side carries more risk, because a mistake there loses user data. The new test appends a malformed line, runs check and get, and confirms that neither of them moves the file. It then sets a second value and expects exactly one file that has been moved aside, still containing the malformed line.

To find that file I scan the configuration folder for names that contain ".damaged-", the marker that registry.h gives. I do not build the full name, because it ends in a time and the documentation leaves the part before the marker open. The scan becomes a small member of the fixture next to `config_`, because the test needs it both before and after the write. The size check is an ASSERT, since the next line opens the first element and would read past the end of an empty vector.

After the write, a plain check must exit with 0 and report HKEY_CURRENT_USER as ok. The listing must show More and Text, in that order because values are enumerated by name. I compare the whole output this time: once the hive is whole there should be no warning mixed in, so an exact match also shows that the warning is gone. The additions need the standard headers for filesystem access, fixed-width integers and stream iterators, and they use only library functions that registry.h already declares.

@@ -1,7 +1,10 @@
 // regtool run as a program, the way scripts use it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 
 class RegtoolTest : public ::testing::Test {
  protected:
+  // The hive files that a write has moved aside because they were damaged.
+  std::vector<std::filesystem::path> MovedAside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(config_.path())) {
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
+
   vantrel::testing::TempConfigDir config_;
 };
 
@@ -61,11 +75,53 @@
             "DefaultDatabase\tREG_SZ\t/home/ann/Discs.rkc\n");
 
   EXPECT_EQ(Regtool({"delete", key, "Count"}).exit_code, 0);
-  EXPECT_NE(Regtool({"get", key, "Count"}).exit_code, 0);
+  EXPECT_EQ(Regtool({"get", key, "Count"}).exit_code, 1);
+  // Only the named value goes: the unnamed value and the subkey beside it stay.
+  EXPECT_EQ(Regtool({"get", key}).output, "default text\n");
+  EXPECT_EQ(Regtool({"list", key + "\\Sub"}).exit_code, 0);
   // Deleting an ancestor takes the whole branch with it, so listing the deeper key afterwards
   // fails.
   EXPECT_EQ(Regtool({"delete", "HKLM\\SOFTWARE\\Vantrel"}).exit_code, 0);
   EXPECT_NE(Regtool({"list", key}).exit_code, 0);
+}
+
+TEST_F(RegtoolTest, ToolAndLibraryReadEachOthersWrites) {
+  using vantrel::registry::ValueType;
+  const std::string path = "Shared\\Inner";
+  const std::string key = "HKCU\\" + path;
+
+  // Written by the library, read by the tool.
+  EXPECT_EQ(vantrel::registry::SetString(Hive::CurrentUser, path, "Text", "some text"), S_OK);
+  EXPECT_EQ(vantrel::registry::SetDword(Hive::CurrentUser, path, "Number", 7), S_OK);
+  EXPECT_EQ(Regtool({"list", key}).output,
+            "Number\tREG_DWORD\t7\n"
+            "Text\tREG_SZ\tsome text\n");
+
+  // Written by the tool, read by the library. Each number differs from the one stored before it,
+  // so a set that writes nothing is noticed.
+  struct Number {
+    const char* text;
+    uint32_t value;
+  } numbers[] = {{"0", 0}, {"0x2A", 42}, {"4294967295", 4294967295u}};
+  for (const Number& n : numbers) {
+    EXPECT_EQ(Regtool({"set", "--dword", key, "Number", n.text}).exit_code, 0) << n.text;
+    uint32_t stored = 1;
+    EXPECT_EQ(vantrel::registry::GetDword(Hive::CurrentUser, path, "Number", &stored), S_OK)
+        << n.text;
+    EXPECT_EQ(stored, n.value) << n.text;
+  }
+
+  // Setting text over a number replaces the type along with the value.
+  ValueType type = ValueType::String;
+  EXPECT_EQ(vantrel::registry::GetValueType(Hive::CurrentUser, path, "Number", &type), S_OK);
+  EXPECT_EQ(type, ValueType::Dword);
+  EXPECT_EQ(Regtool({"set", key, "Number", "many"}).exit_code, 0);
+  EXPECT_EQ(vantrel::registry::GetValueType(Hive::CurrentUser, path, "Number", &type), S_OK);
+  EXPECT_EQ(type, ValueType::String);
+  uint32_t number = 0;
+  EXPECT_EQ(vantrel::registry::GetDword(Hive::CurrentUser, path, "Number", &number),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Regtool({"get", key, "Number"}).output, "many\n");
 }
 
 TEST_F(RegtoolTest, ErrorsExitNonZeroWithAMessage) {
@@ -97,7 +153,14 @@
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(run.exit_code, c.exit_code) << shown << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << shown << run.output;
+    // A request that fails leaves the key as it was.
+    EXPECT_EQ(Regtool({"list", "HKCU\\K"}).output, "Text\tREG_SZ\tabc\n") << shown;
   }
+  // None of them created a key either: K is still the only one in the hive.
+  std::string name;
+  EXPECT_EQ(vantrel::registry::EnumSubKey(Hive::CurrentUser, "", 0, &name), S_OK);
+  EXPECT_EQ(name, "K");
+  EXPECT_EQ(vantrel::registry::EnumSubKey(Hive::CurrentUser, "", 1, &name), E_NOMOREITEMS);
 }
 
 TEST_F(RegtoolTest, CheckReportsADamagedHiveWithANonZeroExit) {
@@ -123,4 +186,30 @@
   EXPECT_EQ(Regtool({"check", "HKEY_NOWHERE"}).exit_code, 2);
 }
 
+TEST_F(RegtoolTest, SetMovesADamagedHiveAsideAndKeepsWhatParses) {
+  EXPECT_EQ(Regtool({"set", "HKCU\\K", "Text", "abc"}).exit_code, 0);
+  std::ofstream(config_.path() + "/HKEY_CURRENT_USER.hive", std::ios::app) << "value \"Bad\n";
+  // Commands that only read leave the damaged file where it is.
+  EXPECT_EQ(Regtool({"check", "HKCU"}).exit_code, 1);
+  EXPECT_EQ(Regtool({"get", "HKCU\\K", "Text"}).exit_code, 0);
+  EXPECT_TRUE(MovedAside().empty());
+
+  auto run = Regtool({"set", "HKCU\\K", "More", "def"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const auto moved = MovedAside();
+  ASSERT_EQ(moved.size(), 1u);
+  // The file set aside still has the line that did not parse.
+  std::ifstream file(moved[0]);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(kept.find("value \"Bad\n"), std::string::npos) << kept;
+
+  run = Regtool({"check"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("HKEY_CURRENT_USER: ok"), std::string::npos) << run.output;
+  // The hive is whole again, so the output holds the values and no warning.
+  EXPECT_EQ(Regtool({"list", "HKCU\\K"}).output,
+            "More\tREG_SZ\tdef\n"
+            "Text\tREG_SZ\tabc\n");
+}
+
 }  // namespace
